Scene files can bind a UI callback to a widget method by its "Type.Method" name, but of the widgets registered here only Slideshow answers, and only with its two press handlers. A button placed in a scene therefore cannot operate the other widgets without extra C++.

Let scene callbacks use these names:
- SelectableButton.OnClick
- MultiToggledObjects.Toggle
- AutoScroll.InvertScrollDirection
- Slideshow.PlayCarousel
- Slideshow.StopCarousel
- Slideshow.InvertScrollDirection

Slideshow.OnElementPress and Slideshow.OnElementRelease must keep working under their present names, and existing scene fields must read as before.

RegisterWidgetComponents makes the widget types and their scene fields known, but for methods it does very little. At the end of the function, two calls to UIMethodTable::Register put Slideshow's OnElementPress and OnElementRelease into the table, and no other widget gets an entry. A scene callback is written as a target plus a "Type.Method" string, and UIMethodTable::Find returns null when nothing is registered under that string. The methods themselves already exist as public functions, so what is missing is only their registration.

The gap matters because these widgets also carry callback lists that scenes fill. MultiToggledObjects has onChangeValue as a scene field, and a list like that is only as useful as the set of methods it can name. With the present table, a scene can put an arrow button next to the language flags, but the button cannot advance them. Likewise it cannot pause a carousel, although StopCarousel is public and takes no arguments.

The table accepts only methods of the form void (T::*)(), which decides what I can offer. SelectableButton::OnClick, MultiToggledObjects::Toggle, AutoScroll::InvertScrollDirection, and Slideshow's PlayCarousel, StopCarousel and InvertScrollDirection all have that form. SetCurrentState, SetAnimationMode and SelectableButton::SetActive take an argument, so they stay out. For SelectableButton I choose OnClick because it is the path a real click takes, so a choice made through a callback goes through the same code as a finger on the button.

I could simply repeat UIMethodTable::Register six more times, but each call states the type name again as a literal beside the one already passed to registry.Register. If the two literals ever differ, the binding fails only when a scene uses it. The registry can already answer NameOf<T>(), so a small template in an anonymous namespace can take the type's name from there and accept a list of method names with their member pointers. I keep the method names as explicit strings, because the file deliberately separates scene names from C++ names so that a member can be renamed freely.

This approach has one ordering rule. NameOf<T>() returns an empty string for a type that is not registered yet, and the entry would then be stored as ".Toggle", which no scene would name. Each BindMethods call therefore has to come after the registry.Register call for its type, and the comment on the helper says so. For Slideshow the name resolves to "Slideshow", so the two existing entries keep the keys "Slideshow.OnElementPress" and "Slideshow.OnElementRelease". I also move those two to the helper, so that the file has one way of registering methods.

Take an AutoScroll with its default scrollSpeed of 0.5 and a button whose onClick names "AutoScroll.InvertScrollDirection" on that object. At present Find gives null for this name, so there is no method to run and the speed stays 0.5. With the new entry the method is found, and one click makes scrollSpeed -0.5; a second click brings it back to 0.5. For Slideshow the method of the same name behaves differently: it turns signDirection from 1 to -1 and leaves scrollSpeed alone. That is why I mention the difference in a comment beside the entries.

Some bindings are legal but unwise. Toggle probably runs onChangeValue, since the header stresses that SetCurrentState does not, so naming Toggle in the onChangeValue of the same object would probably recurse without end. I cannot prevent that from the registration, but a comment beside the entry warns about it. PlayCarousel and StopCarousel are meant for a Slideshow in Carousel mode; what they do in AutoScroll mode still has to be checked, so the comment ties them to Carousel mode. A slideshow stopped this way probably starts again when the player touches an element, because the class describes a touch as what wakes a resting carousel.

Nothing changes for scenes that do not use the new names. The field declarations stay as they are, and the table assigns by key, so calling RegisterWidgetComponents twice still leaves one entry per name. The only new requirements are the standard headers for std::initializer_list and std::string. The comment at the top of the file also has to change, because it speaks of the slideshow's two press handlers as the only registered methods.

A test should call RegisterWidgetComponents on a fresh registry and check that UIMethodTable::Find returns a method for each of the eight names. It should then run "AutoScroll.InvertScrollDirection" on an AutoScroll and expect the sign of scrollSpeed to flip, and run the same method on a Slideshow and expect false, since the dynamic_cast in the table refuses a component of another type. Checking the two old press handler names in the same test guards the bindings that exist today.

@@ -2,10 +2,14 @@
  * Makes the widgets known to the engine's registry by name and ties their public members to named
  * scene fields, with a range on the scalar numbers. The quoted names are separate from the C++
  * ones ("isEnabled" fills startEnabled), so a member can be renamed freely, while a changed string
- * no longer matches the scenes that use it. The slideshow's mode names and its two press handlers
- * are registered too, for data that refers to them by name.
+ * no longer matches the scenes that use it. The slideshow's mode names are registered too, for data
+ * that refers to them by name, and so are the widget methods that a scene's UI callbacks may run
+ * ("MultiToggledObjects.Toggle"), which lets a button in a scene work another widget without code.
  */
 #include "menus/widgets/register_widget_components.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "menus/widgets/auto_scroll.h"
 #include "menus/widgets/button_components.h"
@@ -24,6 +28,26 @@
 
 namespace tarmac {
 
+namespace {
+
+// A method that scene callbacks may run, under the name they use for it.
+template <typename T>
+struct WidgetMethod {
+  const char* name;
+  void (T::*run)();
+};
+
+// Offers methods of T to scene callbacks as "Type.Method". The type part is the name T has in the
+// registry, so T must be registered first: before that its name is empty.
+template <typename T>
+void BindMethods(const engine::ComponentRegistry& registry, std::initializer_list<WidgetMethod<T>> methods) {
+  const std::string typeName = registry.NameOf<T>();
+  for (const WidgetMethod<T>& method : methods)
+    engine::UIMethodTable::Register<T>(typeName, method.name, method.run);
+}
+
+}  // namespace
+
 void RegisterWidgetComponents(engine::ComponentRegistry& registry) {
   // selectionButtons may stay unset in the scene: the first click then looks for the group among
   // the button's parents.
@@ -33,6 +57,8 @@
       .Field("defaultColor", &SelectableButton::defaultColor)
       .Field("disableColor", &SelectableButton::disableColor)
       .Field("transitionDuration", &SelectableButton::transitionDuration, engine::FieldRange{0, 3600});
+  // Lets another control choose this button, by the same path as a click on it.
+  BindMethods<SelectableButton>(registry, {{"OnClick", &SelectableButton::OnClick}});
   // currentButton should name the button that already looks chosen, since choosing the current one
   // again starts no fade.
   registry.Register<SelectionButtons>("SelectionButtons")
@@ -44,6 +70,9 @@
       .Field("objects", &MultiToggledObjects::objects)
       .Field("currentState", &MultiToggledObjects::initialState, engine::FieldRange{0, 100000})
       .Field("onChangeValue", &MultiToggledObjects::onChangeValue);
+  // For a separate "next" button. An object's own onChangeValue should not name its Toggle, since
+  // each change would then ask for another.
+  BindMethods<MultiToggledObjects>(registry, {{"Toggle", &MultiToggledObjects::Toggle}});
   registry.Register<UILocalizeCanvas>("UILocalizeCanvas").Field("key", &UILocalizeCanvas::key);
   registry.Register<ButtonComponents>("ButtonComponents")
       .Field("label", &ButtonComponents::label)
@@ -72,10 +101,16 @@
       .Field("scrollSpeed", &AutoScroll::scrollSpeed, engine::FieldRange{-10000, 10000})
       .Field("scrollDirection", &AutoScroll::scrollDirection)
       .Field("restAfterSeconds", &AutoScroll::restAfterSeconds, engine::FieldRange{0, 86400});
+  BindMethods<AutoScroll>(registry, {{"InvertScrollDirection", &AutoScroll::InvertScrollDirection}});
   // The strings must stay as they are for callbacks that name these methods; CreateEmptyElement
-  // connects the same two handlers in code.
-  engine::UIMethodTable::Register<Slideshow>("Slideshow", "OnElementPress", &Slideshow::OnElementPress);
-  engine::UIMethodTable::Register<Slideshow>("Slideshow", "OnElementRelease", &Slideshow::OnElementRelease);
+  // connects the two press handlers in code as well. PlayCarousel and StopCarousel are meant for
+  // the Carousel mode, InvertScrollDirection for AutoScroll. The latter flips signDirection and
+  // leaves scrollSpeed alone, while the AutoScroll component's method negates its scrollSpeed.
+  BindMethods<Slideshow>(registry, {{"OnElementPress", &Slideshow::OnElementPress},
+                                    {"OnElementRelease", &Slideshow::OnElementRelease},
+                                    {"PlayCarousel", &Slideshow::PlayCarousel},
+                                    {"StopCarousel", &Slideshow::StopCarousel},
+                                    {"InvertScrollDirection", &Slideshow::InvertScrollDirection}});
 }
 
 }  // namespace tarmac
